`quill addin pack` has no way to check a folder without writing the add-in file. Accept `--dry-run` anywhere after `pack`: make the same checks, print whether OUT.qxa would be created or overwritten, and write nothing. An argument spelled `--dry-run` then no longer counts as a path.

At present `pack` demands exactly four arguments, reads the folder named by `args[2]`, packs it and goes straight to `writeFileAtomically`. An author who only wants to know whether the folder holds something the format refuses must therefore let the output file be written or replaced. The usage text already offers `--dry-run` for `apply`, so that is the spelling people will try here. `quill addin pack house house.qxa --dry-run` has five arguments and gets the usage text with exit code 2. `quill addin pack house --dry-run` is worse: it has four arguments, so the option is taken as the output name and a file called `--dry-run` is written.

I copy the arguments after `pack` into `paths`, take the option out with `std::erase`, and require two paths to remain. Testing only for a fifth argument would be shorter, but it would fix the option's position and keep the stray-file case. The copy is safe because `cmdAddin` calls `pack` only when there are at least two arguments. With the new lines the first example prints a `create` line with the absolute path of `house.qxa` and returns 0, or an `overwrite` line if that file exists. The second example leaves one path and gets the usage text.

The dry run still reads and packs the folder, so format errors keep their messages and exit code 2. Instead of writing, it calls `checkWritableFile`, which fails when the target exists and is not a plain file, and that failure shares the existing "cannot write" message. For the output I fill in an `AddinStep` and pass it to `actionLine`, so the wording matches what a dry run of `apply` prints. `pack` needs `out` for this, while `cmdAddin` keeps its signature. A dry run cannot promise that the later write succeeds, since a full disk, for example, only shows up when writing.

Tests should pin down that a dry run leaves an absent target absent and an existing one byte for byte the same, with the matching line on `out`. They should also cover the option placed before the paths, a refused folder returning 2, a directory as the target, and the option with one path giving usage and no file. A plain two-path call must still write the file and print nothing.

@@ -11,7 +11,7 @@
 
 namespace {
 constexpr const char* kUsage = "usage: quill addin apply SCENE ADDIN [--yes] [--dry-run]\n"
-                               "       quill addin pack DIR OUT.qxa\n";
+                               "       quill addin pack DIR OUT.qxa [--dry-run]\n";
 
 int usage(std::ostream& err) {
     err << kUsage;
@@ -100,10 +100,12 @@
     return 2;
 }
 
-int pack(const std::vector<std::string>& args, std::ostream& err) {
-    if (args.size() != 4)
+int pack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> paths(args.begin() + 2, args.end());
+    const bool dryRun = std::erase(paths, "--dry-run") > 0;
+    if (paths.size() != 2)
         return usage(err);
-    const FolderRead folder = readAddinFolder(pathFromUtf8(args[2]));
+    const FolderRead folder = readAddinFolder(pathFromUtf8(paths[0]));
     if (!folder.source) {
         err << "quill: " << folder.error << '\n';
         return 2;
@@ -113,10 +115,19 @@
         err << "quill: " << packed.error << '\n';
         return 2;
     }
-    std::filesystem::path target = std::filesystem::absolute(pathFromUtf8(args[3]));
-    if (auto r = writeFileAtomically(target, packed.bytes); !r) {
-        err << "quill: cannot write " << args[3] << ": " << r.error << '\n';
+    std::filesystem::path target = std::filesystem::absolute(pathFromUtf8(paths[1]));
+    auto r = dryRun ? checkWritableFile(target) : writeFileAtomically(target, packed.bytes);
+    if (!r) {
+        err << "quill: cannot write " << paths[1] << ": " << r.error << '\n';
         return 2;
+    }
+    if (dryRun) {
+        std::error_code ec;
+        AddinStep step;
+        step.kind = std::filesystem::exists(target, ec) ? AddinStep::Kind::Overwrite
+                                                        : AddinStep::Kind::Create;
+        step.path = target;
+        out << actionLine(step) << '\n';
     }
     return 0;
 }
@@ -126,6 +137,6 @@
     if (args.size() >= 2 && args[1] == "apply")
         return apply(args, out, err);
     if (args.size() >= 2 && args[1] == "pack")
-        return pack(args, err);
+        return pack(args, out, err);
     return usage(err);
 }
